CharsBase decides in two places, each with its own wording, whether its completion listener still belongs to the renderer's current animation state. Please have that rule stated once, so attaching and detaching cannot drift apart. Behaviour must stay the same.

Listen and OnDestroy both need to know whether the listener recorded in m_listening and m_listeningState is still attached. Listen takes the state from saPlayer and compares its address with m_listeningState, after checking that m_listening is the same renderer. OnDestroy tests m_listening, compares m_listeningState with the address of m_listening->state(), and then calls state() again to remove the listener. The rule is the same, but it is written from two directions. If only one copy were changed, the result could be a completion reported twice, or a listener number handed to a state that never issued it.

I want one file-local function that takes the recorded renderer and the recorded address, and returns the live state if they still match, or nullptr otherwise. A private method would read slightly better, but it would need a declaration in the header, and a static function does the job without one. Returning the state instead of a bool lets OnDestroy use the result directly. The recorded address must only be compared, because the state behind it may already be gone.

Listen has to keep its own comparison of m_listening with saPlayer.Get(), since that asks whether the character has changed renderer, which OnDestroy does not care about. Fetching the state for the new listener can then move below the early return.

Suppose the renderer is unchanged and both the recorded and the current state are A. Listen returns early today, and it still does, because the function yields A. If the renderer now has state B while A is recorded, the comparison fails today; the function gives nullptr, so Listen attaches to B and OnDestroy removes nothing. With an empty m_listening, Listen attaches and OnDestroy does nothing, both before and after. A test should pin down that storing a second callback on the same state still reports each completion once, and that destroying the character removes its listener from a surviving renderer.

@@ -68,17 +68,28 @@
     Listen();
 }
 
+// The animation state a listener is still attached to: that of `listening`, or nullptr when the
+// renderer is gone or has another state by now. `listeningState` is only compared, since the state
+// it points at may no longer exist.
+static AnimationState* AttachedState(const Ref<SkeletonRenderer>& listening, const void* listeningState) {
+    if (!listening) {
+        return nullptr;
+    }
+    AnimationState& state = listening->state();
+    return &state == listeningState ? &state : nullptr;
+}
+
 void CharsBase::Listen() {
     if (!saPlayer || !m_onComplete) {
         return;
     }
-    AnimationState& state = saPlayer->state();
     // Renderer and state both unchanged means the listener is still attached. A second one would
     // report each completion twice; a newly stored callback needs none, since the listener reads
     // m_onComplete when it fires.
-    if (m_listening == saPlayer.Get() && m_listeningState == &state) {
+    if (m_listening == saPlayer.Get() && AttachedState(m_listening, m_listeningState) != nullptr) {
         return;
     }
+    AnimationState& state = saPlayer->state();
     Ref<CharsBase> self(this);
     m_listener = state.AddCompleteListener([self](TrackEntry& entry) {
         if (self && self->m_onComplete) {
@@ -92,8 +103,8 @@
 void CharsBase::OnDestroy() {
     // The listener number belongs to the state that issued it, so it is handed back only while the
     // renderer still has that state.
-    if (m_listening && m_listeningState == &m_listening->state()) {
-        m_listening->state().RemoveListener(m_listener);
+    if (AnimationState* state = AttachedState(m_listening, m_listeningState)) {
+        state->RemoveListener(m_listener);
     }
 }
 
